The picture tests pin down exact texts, but they hardly tie the width a picture reports to the length of the text it shows. Code that reserves room by that width depends on the two agreeing. Please add coverage for this. The fixed date and time forms should be as wide as their longest text. A text picture should show a text of its full width whole and cut a longer one. Number and pattern pictures should fill their width exactly up to the last value that fits, and grow by one character at the next. The random pictures should respect the same limits.

Picture::width() is documented as the number of characters a picture shows, with the longest form standing for dates and times. Anything that lays out a field or a column probably relies on that number, because it has to reserve the room before a value is known. If width() and format() drifted apart, each could still look right alone while the field came out too narrow or too wide.

The present checks touch this only lightly. For the system time form, the width of "@T7" is held to be at least the length of 23:59:59 in the locale's short format, which is a lower bound and not an equality. The text picture checks cut "Abcdefg" to "Abc" under "S3" and compare that text, but they do not ask the picture for its width. The random test bounds the shown text by 2000 characters, which catches runaway growth and says nothing about the picture's own size.

The relation differs by family, so one formula cannot serve them all. A text picture's width is an upper limit, since a short text is not padded. A number or pattern picture's width is a lower limit for any text that is not empty, because these pictures fill their layout and are widened rather than cut. A fixed date or time form can have a length that varies with the value, as "@d1" does while "@d11" always takes six characters, and its width is the maximum.

For the fixed date forms I format each day of 1959 and take the longest result. That range contains every month name and both one-digit and two-digit days, so "@d4" reaches its 18 characters with "September 30, 1959", while "@d1" reaches 8 with a date such as "10/31/59". I compare both the longest text and width() with a number written in the table. Comparing them only with each other would let both go wrong in the same way.

For the six fixed time forms, the last second of each of the 24 hours is enough. Minutes and seconds always take two digits, so the hour alone changes the length. "@t3" gives "1:59AM" with six characters at hour 1 and "12:59PM" with seven at hour 12, so its width is 7. I keep to hours below 24, because a longer duration can outgrow a clock form and does not belong in a measure of its width.

I leave forms 17 and 18 and time form 7 out of these tables. Their length comes from the locale, so a fixed number would hold on one machine and fail on another. The lower bound for "@T7" stays as the suitable kind of check there.

For text pictures I build the sample from width() itself: a text of that many characters must come through unchanged, and one character more must be cut back to it, both when shown and when read. Under "@s5" that means "xxxxx" stays whole and "xxxxxy" becomes "xxxxx". An off-by-one in either direction fails at once, which the existing seven-character sample under "S3" shows only for that one size. I also take sizes 1, 30 and 1000 so that the smallest case and a large one are covered.

For number pictures the interesting point is the step where a value stops fitting. Each row names a value that fits and the next one that does not. Under "@n3", 999 takes three characters and 1000 takes four, while under "@n5" the grouping comma counts as well, so 9999 shows as "9,999" in five characters and 10000 as "10,000" in six. In every chosen row the second text is exactly one character longer than the width, so the test can demand equality instead of merely "longer".

The remaining number rows cover what else takes up room. "@N~$~9.2~ kr~" spends four characters on its prefix and suffix, so 99.99 fills nine characters and 100 needs ten. "@N3.2" shows 0.99 without a leading zero, and 1 no longer fits in three characters. Under "@n3", -99 fits and -100 does not, because the minus is shown even without a sign place. The trailing sign of "@N12_.2-B" holds its place as a blank, and that blank counts toward the twelve.

Patterns follow the same idea with a simpler count, since each character of the layout gives one character of text and surplus digits are put in front. "(<)" shows 9 as "(9)" with three characters and 10 as "(10)" with four. I use positive values here, because patterns show no sign, and nonzero ones, because "p(<<#)pb" gives an empty text for zero.

The random test needs the weaker, general form of these rules. Its values include zero, a value that is no number and reals far out of scale, so a number or pattern picture may legitimately show nothing, and the lower limit therefore applies only to a text that is not empty. For text pictures the upper limit holds without exception. I do not add a date or time rule there: INT_MAX as a time is thousands of hours, which is wider than any clock form. The 2000-character check stays, since the new lower limit does not stop a text from growing.

One alternative is to put a width column into the existing tables of exact texts. That would repeat numbers beside rows chosen for other reasons, and most of those rows do not sit at the edge where a value stops fitting. Separate short tables keep the purpose of each check readable. The only new include is algorithm, for std::max. Nothing in Picture has to change, because the expected lengths follow from the documented rules for filling, widening and cutting.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,6 +68,35 @@
   // The system forms are as wide as their longest date or time.
   EXPECT_GE(Picture(q("@d18")).width(), int(QLocale::system().toString(QDate(1959, 9, 30), QLocale::LongFormat).size()));
   EXPECT_GE(Picture(q("@T7")).width(), int(QLocale::system().toString(QTime(23, 59, 59), QLocale::ShortFormat).size()));
+}
+
+TEST(Picture, FixedDateAndTimeFormsAreAsWideAsTheirLongestText) {
+  struct Case { const char* picture; int width; };
+  // A year holds every month name and days of one and two digits, so each form reaches its full
+  // length somewhere in it. The system forms depend on the locale and have no place here.
+  const Case dates[] = {
+      {"@d1", 8},  {"@d2", 10}, {"@d3", 11}, {"@d4", 18},  {"@d5", 8},  {"@d6", 10},
+      {"@d7", 9},  {"@d8", 11}, {"@d9", 8},  {"@d10", 10}, {"@d11", 6}, {"@d12", 8},
+      {"@d13", 5}, {"@d14", 7}, {"@d15", 5}, {"@d16", 7},
+  };
+  for (const auto& c : dates) {
+    const Picture p(q(c.picture));
+    int longest = 0;
+    for (int day = dayNumber(1959, 1, 1); day <= dayNumber(1959, 12, 31); ++day)
+      longest = std::max(longest, int(p.format(Value(day)).size()));
+    EXPECT_EQ(longest, c.width) << c.picture;
+    EXPECT_EQ(p.width(), c.width) << c.picture;
+  }
+  // Minutes and seconds always take two digits, so only the hour changes the length.
+  const Case times[] = {{"@t1", 5}, {"@t2", 4}, {"@t3", 7}, {"@t4", 8}, {"@t5", 6}, {"@t6", 10}};
+  for (const auto& c : times) {
+    const Picture p(q(c.picture));
+    int longest = 0;
+    for (int hour = 0; hour < 24; ++hour)
+      longest = std::max(longest, int(p.format(Value(timeValue(hour, 59, 59))).size()));
+    EXPECT_EQ(longest, c.width) << c.picture;
+    EXPECT_EQ(p.width(), c.width) << c.picture;
+  }
 }
 
 TEST(Picture, ReadsNumberElements) {
@@ -160,6 +190,14 @@
   EXPECT_EQ(formatPicture(Value(q("Ab")), q("@s5")), q("Ab"));
   EXPECT_EQ(formatPicture(Value(42), q("@s10")), q("42"));
   EXPECT_EQ(deformatPicture(q("Abcdefg"), q("S3")), Value(q("Abc")));
+  // A text of exactly the width stays whole, and one character more is cut.
+  for (const char* pic : {"@s1", "@s5", "@s30", "@S1000"}) {
+    const Picture p(q(pic));
+    const QString full(p.width(), QLatin1Char('x'));
+    EXPECT_EQ(p.format(Value(full)), full) << pic;
+    EXPECT_EQ(p.format(Value(full + q("y"))), full) << pic;
+    EXPECT_EQ(p.deformat(full + q("y")), Value(full)) << pic;
+  }
 }
 
 TEST(NumberPicture, Formats) {
@@ -214,6 +252,29 @@
     EXPECT_EQ(formatPicture(c.value, q(c.picture)), q(c.text)) << c.picture << " " << c.value.toText().toStdString();
 }
 
+TEST(NumberPicture, FillsItsWidthUntilAValueNeedsMore) {
+  struct Case { const char* picture; Value fits; Value over; };
+  // The first value is the last that fits, the second the next one, which widens the text by one
+  // character. Grouping, prefix, suffix, a minus and the place of a trailing sign all count.
+  const Case cases[] = {
+      {"@n3", 999, 1000},
+      {"@n3", -99, -100},
+      {"@n5", 9999, 10000},
+      {"@N02", 99, 100},
+      {"@n_4", 9999, 10000},
+      {"@N10.0", 99999999, 100000000},
+      {"@N3.2", Value(0.99), 1},
+      {"@N*9.2", Value(999999.99), 1000000},
+      {"@N~$~9.2~ kr~", Value(99.99), 100},
+      {"@N12_.2-B", Value(999999.99), 1000000},
+  };
+  for (const auto& c : cases) {
+    const Picture p(q(c.picture));
+    EXPECT_EQ(int(p.format(c.fits).size()), p.width()) << c.picture;
+    EXPECT_EQ(int(p.format(c.over).size()), p.width() + 1) << c.picture;
+  }
+}
+
 TEST(NumberPicture, ReadsTypedNumbers) {
   struct Case { const char* text; const char* picture; double value; };
   // Prefix, suffix, fill and grouping characters are taken away before the number is read, and a
@@ -476,6 +537,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(formatPicture(c.value, q(c.picture)), q(c.text)) << c.picture;
 
+  struct Edge { const char* picture; int fits; int over; };
+  // The text is as long as the layout while the digits have places, and one longer with one digit
+  // too many.
+  const Edge edges[] = {{"@p(<)p", 9, 10}, {"p(<<#)pb", 999, 1000}, {"pPage <<<#p", 9999, 10000},
+                        {"@P###P", 999, 1000}, {"@K##K", 99, 100}};
+  for (const auto& e : edges) {
+    const Picture p(q(e.picture));
+    EXPECT_EQ(int(p.format(Value(e.fits)).size()), p.width()) << e.picture;
+    EXPECT_EQ(int(p.format(Value(e.over)).size()), p.width() + 1) << e.picture;
+  }
+
   struct Read { const char* text; const char* picture; qint64 value; };
   // Reading gathers the digits and skips the text around them. No digits, or more than a qint64
   // can hold, give 0.
@@ -529,6 +601,11 @@
       // Leaves room for 1e300, which takes 301 digits before any grouping, while still catching a
       // text that grows without bound.
       ASSERT_LT(shown.size(), 2000) << pic.toStdString();
+      // Text never exceeds the width. Numbers and patterns never fall short of it, unless they
+      // show nothing at all.
+      if (p.kind() == Picture::Kind::Text) EXPECT_LE(shown.size(), p.width()) << pic.toStdString();
+      const bool fillsWidth = p.kind() == Picture::Kind::Number || p.kind() == Picture::Kind::Pattern;
+      if (fillsWidth && !shown.isEmpty()) EXPECT_GE(shown.size(), p.width()) << pic.toStdString();
     }
     const Value read = p.deformat(randomText(20));
     if (!p.isValid()) EXPECT_EQ(read, Value(0)) << pic.toStdString();
